The sound-project builder tests spend more work on checking than the checks need. The conversion test evaluates one assertion per byte of every image. The opcode coverage check walks the full macro command table again for each opcode, and the ADPCM book check copies both sides into new vectors. These costs grow as samples, keymaps and commands are added. Please make the checks cheaper without weakening them. A failed conversion must still name the kind of data and the first differing byte, and a failed coverage check must still name the opcode.

The busiest loop in these tests is the last statement of expect_converts. It runs i from 0 to host.size() and evaluates ASSERT_EQ(cart[i], host[i]) at each step. The assertion is useful only at the first byte that differs, yet its machinery runs for each byte that matches, which is every byte of a passing test. The cost therefore follows the size of the images, and those grow whenever a sample project, pool or song gains an entry.

The second repeated cost is the opcode check. It collects opcodes 0 to 31, a list of 21 further values and 64 to 72 into a vector, which makes 62 opcodes. For each of them it walks macro_ops() and accumulates the result with named |= m.opcode == op. Nothing stops the walk after a match, so the work is always 62 times the length of the table. A new mnemonic lengthens each of those walks, and a new opcode adds another one.

Two smaller costs belong to the same theme. The ADPCM book check builds two 256-byte vectors only to compare them and throw them away. The loop that writes the text for the assembler creates a temporary string for each field of each command before appending it to all. Neither is large, but both are pure overhead in code whose purpose is a comparison or an append.

For the byte comparison I want to separate finding a difference from reporting it. A small function, first_difference, takes two pointers and a size, and returns the offset of the first unequal byte, or the size when there is none. It rests on std::mismatch, so matching bytes cost a plain comparison. expect_converts then raises its assertion only when the returned offset is below host.size(), with the same two values and the same what and " byte " text as before.

Comparing the whole vectors with a single EXPECT_EQ(cart, host) would be shorter, and it would also avoid the assertion per byte. I reject it because a mismatch would print two long containers and leave the reader to find the offset. The present loop names the first bad byte exactly, and that is the most valuable thing the helper does when a conversion rule is wrong.

Consider an image of 1000 bytes that converts correctly. The present loop evaluates 1000 assertions, while the new form makes one scan, gets 1000 back and evaluates no byte assertion. If byte 500 is wrong instead, the present loop evaluates 501 assertions and fails on the last one. The new form gets 500 back and evaluates a single assertion, which fails with the same message. An empty image gives 0 from the scan, and 0 is not below a size of 0, so the byte comparison passes as it does today.

The scan reads host.size() bytes from both vectors, so it relies on cart being at least that long. The present loop relies on the same thing when it indexes cart, so the requirement is not new. The helper probably asserts equal sizes before it converts, and that is worth confirming, but the change does not add to the risk. I leave the std::function parameters alone, because a call through them happens per image and not per byte.

For the opcodes, the loop that builds the assembler text already visits each entry of macro_ops(), so it can record what it sees. MacroOp::opcode is a uint8_t, which means that a std::array of 256 flags has a place for every possible value and cannot be indexed out of range. Afterwards each expected opcode needs one lookup. With 62 expected opcodes and a table of, say, 70 commands, the present check makes 4340 comparisons, while the new one sets 70 flags and makes 62 reads.

Adding a break to the inner loop would be the smaller alternative, but it would still rescan the table for each opcode. Once the flags exist, the opcodes vector has no purpose either, since the three loops that fill it can check directly. The expected values and their order stay the same, and each failure still prints its opcode. The hand-kept list must remain independent of the table, because deriving it from macro_ops() would make the check prove nothing.

The book check can use the same scan on the bank bytes in place, and expects 256 as the answer. There is one ordering detail. The check that the bank holds the book and two 40-byte blocks currently comes after the book has been read, so a bank that is too short is read past its end before the size is questioned. I put the size check first and make it an ASSERT_GE, so that the comparison runs only on bytes that exist. A wrong book then reports the offset of its first bad byte instead of printing the two vectors.

Because the conversion test now depends on first_difference to notice an error, the function deserves a test of its own. If it always returned the size, the comparison would pass silently. The test should pin down equal runs, a difference in the last byte, an earlier difference winning over a later one, a difference beyond the given size being ignored, and a difference in the very first byte. Those cases cover both ends of the range and the meaning of the return value.

Beyond that, the new code needs the headers for std::mismatch and std::array, and I include those for size_t and std::vector directly as well, since the file uses both types. The writers, the conversion rules and the assembler are not involved, so the whole effect is on what the tests do between calling them and reporting. I make no claim about seconds saved. What I can state from the code is that matching bytes no longer pass through an assertion and that the opcode check no longer multiplies two lengths.

@@ -3,8 +3,12 @@
 // every field where the macro interpreter reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "adpcm_encoder.h"
 #include "pc_asset_bytes.h"
@@ -94,6 +98,13 @@
   return s;
 }
 
+// The offset of the first byte in which two runs of `size` bytes differ, or `size` when they are
+// equal. Whole images go through here, so that an assertion is evaluated per image and not per
+// byte.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t size) {
+  return size_t(std::mismatch(a, a + size, b).first - a);
+}
+
 // The cartridge form through the conversion rule equals the host form.
 void expect_converts(const std::function<std::vector<uint8_t>(Order)>& write,
                      const std::function<void(AssetBytes&)>& convert, const char* what) {
@@ -107,9 +118,12 @@
   // afterwards and must not be resized while b is in use.
   AssetBytes b(cart.data(), cart.size());
   convert(b);
-  // Comparing byte by byte names the first offset that differs. A failed ASSERT leaves only this
-  // helper, so the caller goes on to the next kind of data.
-  for (size_t i = 0; i < host.size(); ++i) ASSERT_EQ(cart[i], host[i]) << what << " byte " << i;
+  // Only the first offset that differs is reported, with its two values. A failed ASSERT leaves
+  // only this helper, so the caller goes on to the next kind of data.
+  const size_t at = first_difference(cart.data(), host.data(), host.size());
+  if (at < host.size()) {
+    ASSERT_EQ(cart[at], host[at]) << what << " byte " << at;
+  }
 }
 
 TEST(SoundProjectBuilder, CartridgeFormConvertsToTheHostForm) {
@@ -121,6 +135,22 @@
   // Only the directory is compared here, as PCM in the bank stays in cartridge order until the
   // directory is registered.
   expect_converts([&](Order o) { return write_samples(samples, o).directory; }, pc_asset_sound_dir, "directory");
+}
+
+// The conversion test sees an error only through this scan, so its answers are pinned here.
+TEST(SoundProjectBuilder, FirstDifferenceNamesTheEarliestByte) {
+  const std::vector<uint8_t> a = {1, 2, 3, 0x80};
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(first_difference(a.data(), b.data(), a.size()), 4u);
+  b[3] = 0x81;
+  EXPECT_EQ(first_difference(a.data(), b.data(), a.size()), 3u);
+  // An earlier difference wins over a later one.
+  b[1] = 9;
+  EXPECT_EQ(first_difference(a.data(), b.data(), a.size()), 1u);
+  // Bytes past the size given do not count.
+  EXPECT_EQ(first_difference(a.data(), b.data(), 1), 1u);
+  b[0] = 0;
+  EXPECT_EQ(first_difference(a.data(), b.data(), a.size()), 0u);
 }
 
 // Reads the least significant byte first whatever the machine, at any alignment; both bytes must
@@ -218,11 +248,10 @@
   // ADPCM: the book, then blocks of 64 samples in 40 bytes.
   uint8_t book[256];
   audiotools::adpcm_write_book(book, audiotools::adpcm_default_book());
-  EXPECT_EQ(std::vector<uint8_t>(set.bank.begin() + set.offsets[1], set.bank.begin() + set.offsets[1] + 256),
-            std::vector<uint8_t>(book, book + 256));
   // 100 samples round up to two blocks, so at least 256 + 80 bytes must follow the start of the
-  // sample.
-  EXPECT_GE(set.bank.size(), set.offsets[1] + 256 + 2 * 40);
+  // sample. This is asserted first, as the book is then compared in place in the bank.
+  ASSERT_GE(set.bank.size(), set.offsets[1] + 256 + 2 * 40);
+  EXPECT_EQ(first_difference(set.bank.data() + set.offsets[1], book, 256), 256u);
   // The cartridge keeps PCM big-endian.
   const SampleSet cart = write_samples(samples, Order::cart);
   EXPECT_EQ(cart.bank[cart.offsets[0] + 2], 0xFFu);
@@ -315,11 +344,19 @@
   }
   // Every command of the table assembles with all its fields given.
   std::string all;
+  // Marked in the same walk over the table, so that the opcode check below needs no walk of its
+  // own. An opcode is one byte, so 256 places hold any of them.
+  std::array<bool, 256> named{};
   // Built from the table itself, so a new command is covered at once; the value 1 is small enough
   // for a field of any width.
   for (const MacroOp& op : macro_ops()) {
+    named[op.opcode] = true;
     all += op.name;
-    for (const auto& f : op.fields) all += std::string(" ") + f.first + "=1";
+    for (const auto& f : op.fields) {
+      all += ' ';
+      all += f.first;
+      all += "=1";
+    }
     all += "\n";
   }
   std::vector<MacroCommand> out;
@@ -327,18 +364,12 @@
   ASSERT_TRUE(assemble_macro(all, &out, &error)) << error;
   EXPECT_EQ(out.size(), macro_ops().size());
   // Every opcode the interpreter knows has a mnemonic.
-  std::vector<int> opcodes;
   // This list is kept by hand: an opcode added to the interpreter must be added here to be
   // checked.
-  for (int op = 0; op <= 31; ++op) opcodes.push_back(op);
+  for (int op = 0; op <= 31; ++op) EXPECT_TRUE(named[op]) << op;
   for (int op : {40, 41, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 80, 96, 97, 98, 99, 100, 101, 112, 113})
-    opcodes.push_back(op);
-  for (int op = 64; op <= 72; ++op) opcodes.push_back(op);
-  for (int op : opcodes) {
-    bool named = false;
-    for (const MacroOp& m : macro_ops()) named |= m.opcode == op;
-    EXPECT_TRUE(named) << op;
-  }
+    EXPECT_TRUE(named[op]) << op;
+  for (int op = 64; op <= 72; ++op) EXPECT_TRUE(named[op]) << op;
 }
 
 TEST(SoundProjectBuilder, AssemblerRefusesWhatItCannotPlace) {
